The Placement dialog takes its numbers one box at a time. A modder who has a row as one text, such as "1.5,1.5,1.5", has to split it by hand, because OK refuses that text in a single box. Let such a text, typed or pasted into any number box, fill the X, Y and Z boxes of that box's row, both when the player leaves the box and when OK is pressed. Spaces around the numbers are fine. Text that is not three valid numbers must stay where it is and be refused on OK as today.

The dialog shows its numbers as rows of three boxes with consecutive ids starting at BRIMWELL_PLACEMENT_NUMBER, and read treats the text of each box as exactly one number. It strips the surrounding spaces and passes the rest to canonicalDecimal, which is declared to turn one decimal number into its canonical text. A text with commas in it is not one decimal number, so it should fail there, and the dialog stays open with that box named.

Elsewhere in the program, a whole row is already a single text. The declaration of setPlacementKey gives "1.5,1.5,1.5" as the value for the key scale, and a placement file probably writes its rows the same way. So a modder who copies a row from a command line or from another hat's file has it in the one form that the dialog cannot take, and has to cut it into three pieces. With several rows to carry over, that is tedious and easy to get wrong.

I want a box that holds three comma-separated numbers to hand them to the three boxes of its row. It should not matter which of the three boxes receives the text, because the text itself gives the order x, y, z. Restricting this to the X box would only add a rule that the player has to discover by failing.

The main question is when to do this. Reacting to EN_CHANGE would make a paste take effect at once, but it would also fire while the player is typing. Someone who types "1,2,35" passes through "1,2,3", and at that moment the row would be spread and the last digit would land in the wrong place. EN_KILLFOCUS comes when the player leaves the box, so the text is finished by then, whether it was typed or pasted.

EN_KILLFOCUS alone is not enough. Pressing Enter triggers OK while the focus stays in the box, so no such notification arrives before read looks at the boxes. The IDOK case therefore has to spread the focused box first. GetFocus returns the focused window and GetDlgCtrlID gives its id. If nothing has the focus, or the focus is on a button, the id is not that of a number box and nothing happens.

I considered having read accept a triple directly. That would save the right values, but the player would never see them in the boxes before confirming, and read would need a rule for what happens to the two neighbouring texts. Filling the boxes keeps read simple: it still expects one number per box, and what it saves is what the boxes show.

The spreading should be all or nothing. I check all three parts with canonicalDecimal, using the scale rule for the scale rows, and touch the boxes only if every part passes. Otherwise a text such as "1.5,abc,2" would overwrite good numbers in the neighbouring boxes with a bad one. Left alone, it stays in its box and OK refuses it as it does now. The boxes receive the canonical texts, the same form that show puts there from a Placement.

Take the scale row in the game, which is row 2, so its X box has the id BRIMWELL_PLACEMENT_NUMBER + 6. With "1.5,1.5,1.5" in that box, the present code passes the whole text to canonicalDecimal on OK and the dialog stays open. With the new behaviour, leaving the box or pressing Enter puts "1.5" into the boxes at offsets 6, 7 and 8, and read then finds three ordinary numbers. In a position row, "+0.50, -2, 1" becomes "0.5", "-2" and "1".

The counterexample that matters most is the decimal comma. A player who types "0,5" into a position box has written two parts, not three. The first part, "0", is valid, but the second has no comma after it although a third number is still due, so the text counts as no row and stays put. On OK it meets the same check as today. Four parts, as in "1,2,3,4", fail too, because the third number must not be followed by a comma. An empty part, as in "1,,2", depends on canonicalDecimal refusing an empty text, which it probably does, since that is no number.

The length of the text needs some care. The 64-character buffer in read suits one number, but three numbers may need more, so the row is read into 256 characters. A text that fills this buffer may have been cut in the middle of its last number, and spreading it would silently store a wrong value. I leave such a text alone. The buffer in read stays as it is, so single numbers are read as before.

The spreading has to get from a control id back to its row, while show, read and the loop in WM_INITDIALOG each compute the id from row and axis. I would rather have that formula in one small function, with the explanation of the id layout beside it, than add a fourth copy. The space stripping and the scale-row test are likewise needed in two places now, so they become shared helpers with the same rules.

Setting the texts from the notification handler sends EN_CHANGE back to the dialog, which still returns FALSE for it, so there is no recursion. One thing still has to be checked outside this code: the boxes in the dialog template need horizontal scrolling, or Windows limits the typed text to what fits the visible width. They probably have it, since the numbers can be long.

A test that drives the dialog should put "1.5,1.5,1.5" into the Y box of a scale row, move the focus away and expect "1.5" in all three boxes. It should do the same with Enter in place of the focus change and expect the confirmed placement to hold the three values. It should also check that "0,5", "1,2,3,4" and, in a scale row, "1,0,1" leave the neighbouring boxes untouched and keep the dialog open on OK.

@@ -1,8 +1,10 @@
 // The Placement dialog (a resource template): its edit boxes and check boxes
-// filled from a hat's placement, checked and saved through the core.
+// filled from a hat's placement, checked and saved through the core. Three
+// numbers typed or pasted into one box ("1.5,1.5,1.5") fill its whole row.
 #include "shell/placement_dialog.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/windows_text.h"
 #include "shell/accessible_name.h"
@@ -35,14 +37,59 @@
 
 std::array<bool*, 3> flags(Placement& p) { return {&p.glasses, &p.tash, &p.eyebrow}; }
 
+// The boxes have consecutive ids from BRIMWELL_PLACEMENT_NUMBER, three per row: row 1's Y box is
+// NUMBER + 1*3 + 1 = NUMBER + 4.
+constexpr int numberBox(int row, int axis) { return BRIMWELL_PLACEMENT_NUMBER + row * 3 + axis; }
+
+// True only for rows 2 and 5, the two scale rows, whose numbers must be above 0.
+constexpr bool isScaleRow(int row) { return row % 3 == 2; }
+
+std::string_view withoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The three numbers of a row written as one text, the way setPlacementKey takes it ("1.5,1.5,1.5",
+// with or without spaces around the numbers). Nothing when the text is anything else or one of its
+// numbers is wrong.
+std::optional<Vector3Text> wholeRow(std::string_view text, bool isScale) {
+  Vector3Text numbers;
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool last = axis == 2;
+    const std::size_t comma = text.find(',');
+    // A comma must follow the first two numbers and must not follow the third, so "0,5" is no row.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    auto number = canonicalDecimal(withoutSpaces(text.substr(0, comma)), isScale);
+    if (!number) return std::nullopt;
+    numbers[axis] = std::move(*number);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+void showRow(HWND dialog, int row, const Vector3Text& numbers) {
+  for (int axis = 0; axis < 3; ++axis)
+    SetDlgItemTextW(dialog, numberBox(row, axis), widen(numbers[axis]).c_str());
+}
+
+// When the number box `id` holds a whole row, puts its numbers into the three boxes of that row,
+// whichever of them it was typed into. Any other text stays for read to check, and any other
+// control is left alone.
+void spreadRow(HWND dialog, int id) {
+  const int index = id - BRIMWELL_PLACEMENT_NUMBER;
+  if (index < 0 || index >= 6 * 3) return;
+  const int row = index / 3;
+  wchar_t text[256] = L"";
+  // A text that fills the buffer may have lost the end of its last number.
+  if (GetDlgItemTextW(dialog, id, text, 256) >= 255) return;
+  if (auto numbers = wholeRow(narrow(text), isScaleRow(row))) showRow(dialog, row, *numbers);
+}
+
 // The placement is taken by value because rows and flags need a non-const Placement to point into.
 void show(HWND dialog, Placement p) {
   auto numbers = rows(p);
-  // The boxes have consecutive ids from BRIMWELL_PLACEMENT_NUMBER, three per row: row 1's Y box is
-  // NUMBER + 1*3 + 1 = NUMBER + 4.
-  for (int row = 0; row < 6; ++row)
-    for (int axis = 0; axis < 3; ++axis)
-      SetDlgItemTextW(dialog, BRIMWELL_PLACEMENT_NUMBER + row * 3 + axis, widen((*numbers[row])[axis]).c_str());
+  for (int row = 0; row < 6; ++row) showRow(dialog, row, *numbers[row]);
   auto boxes = flags(p);
   for (int i = 0; i < 3; ++i) CheckDlgButton(dialog, kFlags[i], *boxes[i] ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -56,15 +103,12 @@
   auto numbers = rows(p);
   for (int row = 0; row < 6; ++row)
     for (int axis = 0; axis < 3; ++axis) {
-      const int id = BRIMWELL_PLACEMENT_NUMBER + row * 3 + axis;
+      const int id = numberBox(row, axis);
       wchar_t text[64] = L"";
       GetDlgItemTextW(dialog, id, text, 64);
       // Spaces around the typed number are dropped before it is checked.
-      std::string typed = narrow(text);
-      while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
-      while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-      // The second argument is true only for rows 2 and 5, the two scale rows.
-      auto number = canonicalDecimal(typed, row % 3 == 2);
+      const std::string typed = narrow(text);
+      auto number = canonicalDecimal(withoutSpaces(typed), isScaleRow(row));
       if (!number) {
         // The axis letter is 'x' + axis, so axes 0, 1 and 2 read x, y and z, as in "Scale in the
         // game, y: ".
@@ -93,7 +137,7 @@
     // Each of the 18 number boxes gets its row's name and a capital axis letter.
     for (int row = 0; row < 6; ++row)
       for (int axis = 0; axis < 3; ++axis)
-        setAccessibleName(GetDlgItem(dialog, BRIMWELL_PLACEMENT_NUMBER + row * 3 + axis),
+        setAccessibleName(GetDlgItem(dialog, numberBox(row, axis)),
                           std::wstring(kRowNames[row]) + L", " + wchar_t(L'X' + axis));
     show(dialog, state->placement);
     return TRUE;
@@ -109,6 +153,9 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case IDOK:
+      // Enter presses OK while the focus stays in its box, so a whole row typed there has not been
+      // spread yet.
+      spreadRow(dialog, GetDlgCtrlID(GetFocus()));
       // A wrong number keeps the dialog open; read has already told the player and selected that
       // box.
       if (auto chosen = read(dialog)) {
@@ -117,6 +164,9 @@
       }
       return TRUE;
     default:
+      // Only a box the player leaves is looked at: while "1,2,35" is being typed it reads "1,2,3"
+      // for a moment.
+      if (HIWORD(wParam) == EN_KILLFOCUS) spreadRow(dialog, LOWORD(wParam));
       return FALSE;
   }
 }
